replace and replaceAt cannot write a file whose name is valid but close to the longest name the filesystem allows. The temporary names are the target's name with extra characters attached, so they exceed the limit and the call fails with -ENAMETOOLONG, although the target itself could exist. Such a file should be written like any other, including in a world-writable directory and where the filesystem's limit is lower than usual. Names that are themselves too long must still be refused before any content is written, and the temporary names used for shorter targets should stay as they are today.

Both public functions build their temporary name from the whole target name. replace passes path + ".tmp" to writeTemporary, replaceAt passes name + ".tmp" inside the work directory, and pattern then appends six X characters for mkostemp to replace. The temporary entry is therefore ten characters longer than the target. privateDirectory does something similar for mkdtemp: a dot before the name, a dot after it and six random characters, which makes eight more. Nothing compares the result with the longest name the directory accepts.

On a filesystem with a limit of 255 bytes, a target name of 250 ASCII letters is legal. Today its temporary file would need 260 bytes, so the kernel refuses it with ENAMETOOLONG and replace returns that error. In a world-writable directory replaceAt fails even earlier, because the private directory would need 258 bytes and mkdtemp returns a null pointer. The rename, which would have accepted the 250-byte name, is never reached. The caller gets an error about a length that its own name does not have.

The target's name is in the temporary one only to help a person recognise the file. Uniqueness comes from the random characters, so I can cut the target's part and lose nothing the write depends on. Two long names with the same beginning may produce the same prefix, but mkostemp and mkdtemp create a new entry and try other random characters on a collision. I could drop the target's name altogether and use a fixed prefix, but that would change the temporary name of every file and make a leftover harder to attribute. Cutting only when the name does not fit keeps doc.json at "doc.json.tmp" plus six characters.

The limit belongs to the filesystem, so I ask pathconf for _PC_NAME_MAX on the directory instead of compiling in 255. It takes a path, which suits both callers: replace has directoryOf(path), and the descriptor-based code already turns a descriptor into a path with pathOf. If pathconf reports an error or no limit, I treat the limit as unknown and keep the whole name. The call that creates the entry then decides, exactly as it does now, so a missing directory still produces its own error.

One helper, temporaryPrefix, can serve all three places. It receives the directory, the text before the name, the name and the text after it, and it counts the random characters through a constant that pattern also uses, so the two cannot disagree. With a limit of 255 and the 250-letter name, it keeps 245 letters for the temporary file and 247 for the private directory, and both entries come to exactly 255 bytes. The rename still uses the full target name, so the file ends up where the caller asked.

A name that is itself over the limit needs separate care. If I shortened a 300-byte name as well, the content would be written in full before the rename failed, and an earlier failure such as a refused owner could replace -ENAMETOOLONG as the result. I therefore cut only names that fit on their own. A 300-byte name stays whole, and creating the temporary entry fails as it does today.

The cut also has to respect UTF-8. The limit is in bytes, and some filesystems reject names that are not valid UTF-8, so cutting through a multibyte character could replace one failure with another. Moving the cut back while the first dropped byte is a continuation byte avoids that, at the cost of at most three bytes for valid text. For replace, a path without a slash now gets a temporary path beginning with "./", which is the same directory, and a file directly under the root gets a harmless double slash.

Tests should read the limit from the directory and not assume 255. They should write a name of exactly that length with replace, and with replaceAt in both a private and a world-writable directory, then check the content and that the target is the only entry left. A name one byte longer should return -ENAMETOOLONG and leave the directory empty. A long name made of multibyte characters is worth a case too. The existing replaceAt tests use short names such as doc.json, which the new condition leaves uncut.

@@ -35,11 +35,37 @@
     return "/proc/self/fd/" + std::to_string(dir);
 }
 
-// `prefix` followed by the six characters mkostemp and mkdtemp replace.
+// How many characters mkostemp and mkdtemp replace at the end of a name.
+constexpr std::size_t randomLength = 6;
+
+// The path in `directory` of a temporary entry for `name`, up to its random
+// characters: `before`, the name, `after`. Where the whole would be longer
+// than the filesystem lets a name be, the name is cut to what fits. A name
+// too long by itself is left whole: making the entry then fails, before
+// anything is written for a file that cannot be.
+std::string temporaryPrefix(const std::string& directory, const std::string& before,
+                            const std::string& name, const std::string& after)
+{
+    const std::size_t added = before.size() + after.size() + randomLength;
+    // 0 when no limit is known: nothing is cut.
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+    std::size_t kept = name.size();
+    if (kept <= limit && kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Not within a UTF-8 character: some filesystems refuse the rest.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return directory + "/" + before + name.substr(0, kept) + after;
+}
+
+// `prefix` followed by the characters mkostemp and mkdtemp replace.
 std::vector<char> pattern(const std::string& prefix)
 {
     std::vector<char> name(prefix.begin(), prefix.end());
-    name.insert(name.end(), 6, 'X');
+    name.insert(name.end(), randomLength, 'X');
     name.push_back('\0');
     return name;
 }
@@ -98,7 +124,7 @@
 // Its descriptor and name, or -errno.
 int privateDirectory(int dir, const std::string& name, std::string& made)
 {
-    std::vector<char> path = pattern(pathOf(dir) + "/." + name + ".");
+    std::vector<char> path = pattern(temporaryPrefix(pathOf(dir), ".", name, "."));
     if (::mkdtemp(path.data()) == nullptr) {
         return -errno;
     }
@@ -129,7 +155,8 @@
 int replace(const std::string& path, std::span<const uint8_t> data, mode_t mode)
 {
     std::string tmp;
-    if (int rc = writeTemporary(path + ".tmp", data, Attributes{mode}, tmp); rc < 0) {
+    const std::string prefix = temporaryPrefix(directoryOf(path), {}, baseOf(path), ".tmp");
+    if (int rc = writeTemporary(prefix, data, Attributes{mode}, tmp); rc < 0) {
         return rc;
     }
     if (::rename(tmp.c_str(), path.c_str()) < 0) {
@@ -172,7 +199,8 @@
         }
     }
     std::string tmp;
-    int rc = writeTemporary(pathOf(work) + "/" + name + ".tmp", data, attributes, tmp);
+    const std::string prefix = temporaryPrefix(pathOf(work), {}, name, ".tmp");
+    int rc = writeTemporary(prefix, data, attributes, tmp);
     if (rc == 0 && ::renameat(work, baseOf(tmp).c_str(), dir, name.c_str()) < 0) {
         rc = -errno;
         ::unlinkat(work, baseOf(tmp).c_str(), 0);
